The file command tests check most commands on their own and leave the links between them open. Nothing shows that a file picked for opening stays unwritable, or that a save target stays unreadable. The stand-in file manager cannot tell a shown file from an opened folder. Files that saving, Opus compression or import produce are not read back through the read commands, and sweeping with several kept takes is not tried. Please cover these cases, along with the missing-path error of the commands that take only a path, so that a regression in any of them is caught. Existing checks must stay as strict.

The pages use these commands in sequence: a file is picked, saved, compressed or imported, and then its path goes into the next command. The present tests mostly stop after the first step. I want the suite to follow a file across commands, because a mistake in one path rule shows up there first.

The clearest gap is the kind of a pick. The reading test picks `outside` with `kOpen` and then checks its size and its bytes. The saving test picks `exported` with `kSave` and then writes to it. Each checks what the pick permits, and neither checks what it does not permit. If `remember_picked_path` recorded every pick as both kinds, all of those checks would still pass.

The path guard's interface keeps the two kinds apart: opened files may be read, and save targets may be written. So I can expect refusals in the cross cases without guessing. For a file picked with `kOpen`, `save_bytes_to_file` should answer an error that begins with "failed to write", the path and "not inside". For a file picked with `kSave`, `recording_file_size` should answer the matching "failed to stat" error, and `read_recording_file` should answer empty bytes.

I use files that already exist for both cross cases. With a missing file, a failed read could simply mean that nothing is there. The save case starts with "older export", which is 12 bytes long, so a refusal there can only come from the pick. Saving the bytes 104 and 105 must then leave exactly "hi", which also shows that the old content is replaced and no tail of it survives. Picking the same path with `kOpen` afterwards makes it readable, so the two kinds of pick add up and do not replace each other.

Cleanup belongs to the same question. A picked file is not the application's own, so `cleanup_recording_file` must leave it in place. I do not know which answer the command gives for such a path, so I do not pin it. I pin the effect: the content "original" is still readable after the call.

The second weakness is in `NoFileManager`. Both `open_folder` and `show_file` push into `opened`, and the test compares that list with `target`. Suppose `reveal_in_finder` passed the file's path to `open_folder` by mistake. Today `opened` would hold `target` and the check would pass. With separate lists, `shown` would be empty and `folders` would hold `target`, so both new checks would fail.

I considered keeping one list and storing a tag with each path. That would preserve the order between the two kinds of call, but no check needs that order. Two plain vectors keep the comparison with `std::vector<fs::path>{target}` as it is, and an empty `folders` says the rest. The class comment has to change as well, since it describes a single list.

Reveal also gets a case for a file outside the application's folders. Before the pick, neither list may grow, whatever the command answers. After a `kOpen` pick, the answer should be "ok true" and `shown` should hold exactly that file. The guard's interface covers showing and reading with the same rule, so this expectation rests on documented behaviour, though I still rely on the command actually using that rule.

For saving, I want a round trip in the recordings folder. Six bytes are written, and then the size, the whole content and two adjacent chunks are read. With "abcdef", offset 0 and length 3 give "abc", and offset 3 and length 3 give "def", so an off-by-one at the join would show. I do not ask for a chunk beyond the end, because nothing I know fixes that answer. A target whose folder is missing must fail with the "failed to write" prefix, and the folder must not appear. The text after the prefix comes from the operating system, so I leave it open.

The end of the sweep test refuses a string for `keepPaths` and finishes with an empty listing. Neither check says what a list of several paths does. The new case lays down three takes of 8000, 12000 and 16000 zero bytes. At 4000 bytes a second they should be listed with 2.0, 3.0 and 4.0 seconds. Keeping the first and the third must sweep one file, and an empty list must then sweep the other two. I compare the listing by path, since I have no ground for expecting a particular order, and I check its size first so that a duplicate entry cannot hide.

The compression test checks `filePath`, `sampleRate` and `durationSec` of the Opus record, but not `fileSize`. I compare that field with the size on disk, and then ask `recording_file_size` for the same number. `read_recording_file` must answer bytes that begin with "OggS", the capture pattern of every Ogg page. This catches a record that describes one file while the command leaves something else on disk. The exact size depends on the encoder, so I never write it as a constant.

The import test already compares `fileSize` with the file on disk and checks the MIME type and the extension. It does not show that a page can read the result, which is written to the temporary folder. The same two read commands close that gap, and the check has to run before the cleanup call deletes the output.

The missing-argument check covers `compress_recording_file_opus` alone. Its message carries the command's name twice, so a name copied from another command would go unnoticed elsewhere. A loop over seven commands that take only a path checks the same pattern for each. The dispatcher probably builds this text in one place, which makes the pattern safe to expect. I leave out the commands with further arguments, because the order in which they report missing keys is not fixed by anything I know.

Three small fixture helpers, `call_path`, `save` and `pick`, keep the new cases short. `pick` also replaces the three long calls to `remember_picked_path`, with the same application handle and kinds as before. I leave the other existing calls alone, since rewriting them would add noise without sharpening any check. No existing expectation is loosened; the one on `opened` moves to `shown` and gains the check that no folder was opened.

@@ -16,6 +16,7 @@
 using framework::CommandResponse;
 using framework::ErrorAnswer;
 using framework::JsonAnswer;
+using framework::plugins::DialogKind;
 using nlohmann::json;
 using test::ScopedEnv;
 using test::TempDir;
@@ -33,19 +34,20 @@
   return "err " + json::parse(std::get<ErrorAnswer>(response).json).get<std::string>();
 }
 
-// Stands in for the desktop: it opens nothing, reports success, and keeps folders and files in one
-// list in the order they were asked for.
+// Stands in for the desktop: it opens nothing, reports success, and keeps the folders it was asked
+// to open apart from the files it was asked to show, each in the order of the calls.
 class NoFileManager final : public FileManager {
  public:
   std::expected<void, std::string> open_folder(const fs::path& dir) override {
-    opened.push_back(dir);
+    folders.push_back(dir);
     return {};
   }
   std::expected<void, std::string> show_file(const fs::path& file) override {
-    opened.push_back(file);
+    shown.push_back(file);
     return {};
   }
-  std::vector<fs::path> opened;
+  std::vector<fs::path> folders;
+  std::vector<fs::path> shown;
 };
 
 // The application on the headless backend, its data folder in a fresh temporary folder.
@@ -74,6 +76,17 @@
   std::string call(const std::string& name, const json& args = json::object()) {
     return describe(runner_->invoke(name, args));
   }
+  // Calls a command that takes a path and nothing else.
+  std::string call_path(const std::string& name, const fs::path& path) {
+    return call(name, {{"path", path.string()}});
+  }
+  std::string save(const fs::path& path, const std::vector<int>& bytes) {
+    return call("save_bytes_to_file", {{"path", path.string()}, {"bytes", bytes}});
+  }
+  // Records `path` as if the user had chosen it in a dialog of this kind.
+  void pick(const fs::path& path, DialogKind kind) {
+    remember_picked_path(runner_->app(), path, kind);
+  }
   // These three paths mirror where the application puts its files below the two XDG folders, and
   // must change along with that layout.
   fs::path data() const { return root_ / "data" / "com.quillmoor.velka"; }
@@ -118,9 +131,42 @@
   EXPECT_EQ(call("read_recording_file", {{"path", outside}}), "bytes ");
 
   // A file picked in a dialog during this run becomes readable.
-  remember_picked_path(runner_->app(), outside, framework::plugins::DialogKind::kOpen);
+  pick(outside, DialogKind::kOpen);
   EXPECT_EQ(call("recording_file_size", {{"path", outside}}), "ok 6");
   EXPECT_EQ(call("read_recording_file", {{"path", outside}}), "bytes secret");
+  EXPECT_EQ(call("read_recording_file_chunk", {{"path", outside}, {"offset", 1}, {"length", 3}}),
+            "bytes ecr");
+}
+
+TEST_F(FileCommandsTest, AFilePickedForOpeningIsNeitherWrittenNorDeleted) {
+  fs::create_directories(recordings());
+  const fs::path song = root_ / "song.ogg";
+  write_file(song, "original");
+  pick(song, DialogKind::kOpen);
+  EXPECT_EQ(call_path("recording_file_size", song), "ok 8");
+
+  EXPECT_TRUE(
+      save(song, {1}).starts_with("err failed to write " + song.string() + ": not inside"));
+  // Only the effect matters here, so the answer of the cleanup is not pinned.
+  call_path("cleanup_recording_file", song);
+  EXPECT_EQ(call_path("read_recording_file", song), "bytes original");
+}
+
+TEST_F(FileCommandsTest, ASaveTargetIsWrittenButNotReadUntilPickedForOpening) {
+  fs::create_directories(recordings());
+  // The file exists from the start, so a failing read is a refusal and not a missing file.
+  const fs::path exported = root_ / "export.ogg";
+  write_file(exported, "older export");
+  pick(exported, DialogKind::kSave);
+  EXPECT_TRUE(call_path("recording_file_size", exported)
+                  .starts_with("err failed to stat " + exported.string() + ": not inside"));
+  EXPECT_EQ(call_path("read_recording_file", exported), "bytes ");
+
+  // The new content is shorter than the old, of which nothing may be left at the end.
+  EXPECT_EQ(save(exported, {104, 105}), "ok null");
+  EXPECT_EQ(test::read_file(exported), (std::vector<std::uint8_t>{'h', 'i'}));
+  pick(exported, DialogKind::kOpen);
+  EXPECT_EQ(call_path("read_recording_file", exported), "bytes hi");
 }
 
 TEST_F(FileCommandsTest, SaveRevealAndCleanup) {
@@ -132,7 +178,7 @@
   const std::string exported = (root_ / "export.ogg").string();
   EXPECT_TRUE(call("save_bytes_to_file", {{"path", exported}, {"bytes", {1}}})
                   .starts_with("err failed to write " + exported + ": not inside"));
-  remember_picked_path(runner_->app(), exported, framework::plugins::DialogKind::kSave);
+  pick(exported, DialogKind::kSave);
   // The same call that was refused above now succeeds; only the remembered save target has
   // changed.
   EXPECT_EQ(call("save_bytes_to_file", {{"path", exported}, {"bytes", {1}}}), "ok null");
@@ -140,15 +186,50 @@
 
   EXPECT_EQ(call("reveal_in_finder", {{"path", target}}), "ok true");
   // A missing file is answered with false rather than an error, and it never reaches the file
-  // manager, as the single entry in `opened` shows.
+  // manager, as the single entry in `shown` proves.
   EXPECT_EQ(call("reveal_in_finder", {{"path", (recordings() / "gone").string()}}), "ok false");
-  EXPECT_EQ(file_manager_->opened, (std::vector<fs::path>{target}));
+  EXPECT_EQ(file_manager_->shown, (std::vector<fs::path>{target}));
+  EXPECT_TRUE(file_manager_->folders.empty());
 
   // Shares its stem with clip.ogg. Cleaning up the one named file must take this sibling along.
   write_file(recordings() / "clip.wav", "x");
   EXPECT_EQ(call("cleanup_recording_file", {{"path", target}}), "ok null");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(recordings() / "clip.wav"));
+}
+
+TEST_F(FileCommandsTest, RevealShowsAnOutsideFileOnceItIsPicked) {
+  fs::create_directories(recordings());
+  const fs::path song = root_ / "song.ogg";
+  write_file(song, "x");
+  // Whatever the answer is, the file manager must not hear of the file yet.
+  call_path("reveal_in_finder", song);
+  EXPECT_TRUE(file_manager_->shown.empty());
+  EXPECT_TRUE(file_manager_->folders.empty());
+
+  pick(song, DialogKind::kOpen);
+  EXPECT_EQ(call_path("reveal_in_finder", song), "ok true");
+  EXPECT_EQ(file_manager_->shown, (std::vector<fs::path>{song}));
+  EXPECT_TRUE(file_manager_->folders.empty());
+}
+
+TEST_F(FileCommandsTest, SavedBytesAreReadBack) {
+  fs::create_directories(recordings());
+  const fs::path target = recordings() / "clip.ogg";
+  EXPECT_EQ(save(target, {97, 98, 99, 100, 101, 102}), "ok null");
+  EXPECT_EQ(call_path("recording_file_size", target), "ok 6");
+  EXPECT_EQ(call_path("read_recording_file", target), "bytes abcdef");
+  // Two adjacent chunks cover the file without a gap or an overlap.
+  const std::string path = target.string();
+  EXPECT_EQ(call("read_recording_file_chunk", {{"path", path}, {"offset", 0}, {"length", 3}}),
+            "bytes abc");
+  EXPECT_EQ(call("read_recording_file_chunk", {{"path", path}, {"offset", 3}, {"length", 3}}),
+            "bytes def");
+
+  // Saving does not create folders. The reason is the operating system's text and is left open.
+  const fs::path lost = recordings() / "gone" / "clip.ogg";
+  EXPECT_TRUE(save(lost, {1}).starts_with("err failed to write " + lost.string() + ": "));
+  EXPECT_FALSE(fs::exists(lost.parent_path()));
 }
 
 TEST_F(FileCommandsTest, LeftoverListingAndSweep) {
@@ -186,6 +267,38 @@
   EXPECT_EQ(call("list_orphaned_recordings"), "ok []");
 }
 
+TEST_F(FileCommandsTest, ListsSeveralLeftoversAndKeepsEachNamedOne) {
+  fs::create_directories(recordings());
+  const fs::path first = recordings() / "velka_recording_1.ogg";
+  const fs::path second = recordings() / "velka_recording_2.ogg";
+  const fs::path third = recordings() / "velka_recording_3.ogg";
+  // Without an Ogg header the listing counts 4000 bytes to the second.
+  write_file(first, std::vector<std::uint8_t>(8000));
+  write_file(second, std::vector<std::uint8_t>(12000));
+  write_file(third, std::vector<std::uint8_t>(16000));
+  for (const auto& path : {first, second, third}) test::set_age(path, std::chrono::hours(1));
+
+  const std::string answer = call("list_orphaned_recordings");
+  ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+  const auto listing = json::parse(answer.substr(3));
+  ASSERT_EQ(listing.size(), 3u);
+  // Matched by path, so that the test does not depend on the order of the listing.
+  json seconds = json::object();
+  for (const auto& entry : listing) {
+    seconds[entry["filePath"].get<std::string>()] = entry["durationSec"];
+  }
+  EXPECT_EQ(seconds, (json{{first.string(), 2.0}, {second.string(), 3.0}, {third.string(), 4.0}}));
+
+  EXPECT_EQ(call("cleanup_orphaned_recording_files",
+                 {{"keepPaths", json::array({first.string(), third.string()})}}),
+            "ok 1");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(third));
+  // An empty list keeps nothing.
+  EXPECT_EQ(call("cleanup_orphaned_recording_files", {{"keepPaths", json::array()}}), "ok 2");
+}
+
 TEST_F(FileCommandsTest, CompressionsAnswerRecordsAndRefuseForeignFiles) {
   fs::create_directories(recordings());
   const fs::path wav = recordings() / "velka_recording_1.wav";
@@ -209,6 +322,12 @@
   EXPECT_EQ(result["filePath"], (recordings() / "velka_recording_1.ogg").string());
   EXPECT_EQ(result["sampleRate"], 48000);
   EXPECT_EQ(result["durationSec"], 1.0);
+  // The record describes the file on disk, and a page can read that file at once.
+  const fs::path ogg = recordings() / "velka_recording_1.ogg";
+  EXPECT_EQ(result["fileSize"], fs::file_size(ogg));
+  EXPECT_EQ(call_path("recording_file_size", ogg), "ok " + std::to_string(fs::file_size(ogg)));
+  // "OggS" is the capture pattern at the start of every Ogg page.
+  EXPECT_TRUE(call_path("read_recording_file", ogg).starts_with("bytes OggS"));
   // The WAV is gone once its Opus version exists, which is why the M4A attempt, which leaves it in
   // place, has to come first.
   EXPECT_FALSE(fs::exists(wav));
@@ -225,6 +344,17 @@
             "compress_recording_file_opus missing required key path");
 }
 
+TEST_F(FileCommandsTest, AMissingPathIsReportedUnderTheNameOfTheCommand) {
+  const std::vector<std::string> names = {
+      "recording_file_size",     "read_recording_file",          "reveal_in_finder",
+      "cleanup_recording_file",  "compress_recording_file",      "compress_recording_file_opus",
+      "transcode_import_to_opus"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(call(name), "err invalid args `path` for command `" + name + "`: command " + name +
+                              " missing required key path");
+  }
+}
+
 TEST_F(FileCommandsTest, ImportsAPickedFileIntoThePrivateTemporaryFolder) {
   // The spaces and brackets are there to be dropped: the output name carries "TeamSyncfinal" and
   // no trace of the .wav ending.
@@ -235,7 +365,7 @@
   const std::string refused = call("transcode_import_to_opus", {{"path", source.string()}});
   EXPECT_TRUE(refused.starts_with("err Couldn't convert this audio file.")) << refused;
 
-  remember_picked_path(runner_->app(), source, framework::plugins::DialogKind::kOpen);
+  pick(source, DialogKind::kOpen);
   const std::string answer = call("transcode_import_to_opus", {{"path", source.string()}});
   ASSERT_TRUE(answer.starts_with("ok ")) << answer;
   const auto result = json::parse(answer.substr(3));
@@ -245,6 +375,10 @@
   EXPECT_EQ(result["fileSize"], fs::file_size(output));
   EXPECT_EQ(result["mime"], "audio/ogg");
   EXPECT_EQ(result["extension"], "ogg");
+  // The page reads the result from the temporary folder without a pick of its own.
+  EXPECT_EQ(call_path("recording_file_size", output),
+            "ok " + std::to_string(fs::file_size(output)));
+  EXPECT_TRUE(call_path("read_recording_file", output).starts_with("bytes OggS"));
   // Cleanup reaches the temporary folder as well. The picked source stays, since the import,
   // unlike compressing a take, does not use up its input.
   EXPECT_EQ(call("cleanup_recording_file", {{"path", output.string()}}), "ok null");
